The FP benchmarks time each listing only as a whole. When the listing of the largest province or the title report over the 19 communities becomes slower, nothing tells whether the cost is in building the rows or in showing them or adding them to the report. Both listings also run only with the grado superior level, so the grado medio tables are never measured as a level of their own. I want the building of the rows timed by itself for both listings, for grado superior and grado medio, with the number of rows reported. The existing benchmarks must keep their names and measure the same work.

The two listing benchmarks call `ListarCentrosLugar` and `ListarCentrosTitulo`, and each call does two jobs. The engine builds the rows of a listing, and then it either fills the grid or appends the rows to a report. The benchmark gets one time for the sum. If that time grows, I cannot tell from the figure whether the selection of places and titles became slower or the grid did, and those two causes lead to very different fixes.

The engine already has the seam that I need. `FilasCentrosLugar` and `FilasCentrosTitulo` are declared in its header as the building parts of the two listings, and they return the rows they build. Timing them directly needs no change to the engine and no artificial switch in it. The difference between the whole listing and its building part is then a fair estimate of the showing or appending part.

An alternative is to put manual timers inside the existing loops and pause them around one half. That does not work here, because the split lies inside a single call and the benchmark cannot pause in the middle of it. Rebuilding the showing half in this file would be worse, since it would measure a copy rather than the program. Separate benchmarks for the building parts are the simple way, and the existing ones stay as the totals to compare against.

The second gap is the level. Both listings pass `NivelGS`, so the grado medio record is never exercised, even though its title table goes into the place listing as an argument. A `NivelFP` record carries pointers to the level's selected title, its place and title tables and its all-levels toggle. A benchmark that takes the record as a parameter can therefore serve both levels with one body, and `BENCHMARK_CAPTURE` gives each level its own name.

I limit the new measurements to grado superior and grado medio. In the basica record the all-levels toggle is absent, so the province listing with all levels on has no meaning for it, and setting the toggle through the record would dereference a null pointer. The registrations name `NivelGS` and `NivelGM` explicitly, which keeps that case out. The basica table still takes part in the province listing, because the all-levels rows need it.

The place listing depends on several globals: `CentrosListados`, `EsCataluna`, `EsMadrid`, `LocalidadSel` and the toggle. Today the same four statements appear in the whole-listing benchmark and again in the one that enters through door 3. A third copy would make it easy for the benchmarks to drift apart, and the comparison is only valid if the state is identical. I move the statements into `PrepararListadoProvincia`, which writes the toggle through the level's record.

For grado superior, that helper must leave exactly the state that the present statements leave. The `todoFP` pointer of `NivelGS` should point to `TodoFPGS`, which the header's description of the record supports, though I infer the wiring and it is worth confirming. The other three statements are the same as today. In the door benchmark the helper runs at the same point, after `MenuFP2Click` and before the province key is set, so the order of effects there does not change.

The walk over the communities needs the same care. For each `c` from 1 to 19 the report benchmark sets `ComunidadSel`, calls `ProvinciasComunidad` and takes the place group from the first character of the first province's code. If that code begins with `1`, subtracting `'0'` gives group 1, and the listing reads the tables of group 1. `PorComunidades` keeps that calculation and hands the group to a callable, so the report and the row building visit the same communities in the same order.

I make `PorComunidades` a template on the callable rather than taking a `std::function`. The indirection would cost little against the listings, but a benchmark should not add avoidable work to the loop it times. The report benchmark passes a lambda without captures, since everything it uses is global. The building benchmark captures the level and the running count of rows by reference.

Each level needs its own heaviest title. `BuscarMayoresFP` counts how often each title code occurs in the table it receives, and a grado superior code means nothing in the grado medio list. Suppose the search gives title 57 for `LugTitGS` and title 23 for `LugTitGM`. At present only the 57 is known, and using it with `NivelGM` would list an arbitrary title. With the new code `TituloMayor` returns 57 for `NivelGS` and 23 for `NivelGM`.

The province needs no second search result. `BuscarMayoresFP` counts place lines per group and key without regard to the title table, so both calls find the same province, and `mayor.grupo` and `mayor.clave` serve both levels. I therefore keep only the title from the second call. The visible side effect is one more line on stderr at start-up, naming that same province and the grado medio title. This suits the record that the function is meant to leave there.

The counters need a definite meaning. The province benchmark reports the size of the `filas` vector of its last iteration. The title benchmark resets its count at the start of every iteration and adds the rows of each community. If three communities gave 10, 4 and 0 rows and the other sixteen gave none, it would report 14 however many iterations run. I do not expect these figures to equal `rowCount` or `NumImpLineas` exactly, because the showing part may add or drop rows of its own.

The new benchmarks leave some state behind: the selected title of the level, the toggle, and the engine's work tables that the building parts fill. The existing listings leave the same kind of state, and the report benchmark already finishes with the nineteenth community selected. I pass 0 as the starting counter of the province rows, since nothing precedes them. The report flag is not touched in the title rows, because nothing is appended.

To check the result, I would run the program with a filter on `BM_ListarProvincia` and on `BM_InformeTituloDiecinueve`, and confirm that the names still match and that `filas` and `lineas` are what they were. Then `BM_FilasProvinciaTodosLosNiveles` and `BM_FilasTituloDiecinueveComunidades` should each appear as `/superior` and `/medio` with a row count above zero. For grado superior, the building time should not exceed the time of the whole listing beyond noise.

@@ -1,7 +1,8 @@
 // The slowest FP listings on the shipped data folder (offscreen): the province with most centres
 // listed with all levels on, and the title taught in most places over the 19 communities into a
-// report. The FP tables come from the start of the browser; the basica ones from the data layer's
-// readers.
+// report. The building of the rows of both is also timed alone, for grado superior and grado medio,
+// to tell its cost from that of showing the rows or adding them to the report. The FP tables come
+// from the start of the browser; the basica ones from the data layer's readers.
 #include "soporte_bench.h"
 #include "avisos.h"
 #include "datos.h"
@@ -28,13 +29,37 @@
 namespace {
 TForm8 *ventana = nullptr;
 MayoresFP mayor;
+int tituloMayorGM = 1;
+
+// The title of level `n` (grado superior or grado medio) taught in most places.
+int TituloMayor(const NivelFP &n)
+{
+    return n.nivel == Nivel::Medio ? tituloMayorGM : mayor.titulo;
+}
+
+// The state of a province's listing with all levels on, for level `n` (not basica: it has no toggle).
+void PrepararListadoProvincia(const NivelFP &n)
+{
+    *n.todoFP = true;
+    CentrosListados = true;
+    EsCataluna = EsMadrid = false;
+    LocalidadSel = 1;
+}
+
+// Selects each of the 19 communities in turn and calls `listar` with the place group of its provinces.
+template <class F>
+void PorComunidades(F listar)
+{
+    for (int c = 1; c <= 19; ++c) {
+        ComunidadSel = c;
+        ProvinciasComunidad(c);
+        listar(CodProvincia[PrimeraProvincia].vista()[0] - '0');
+    }
+}
 
 void BM_ListarProvinciaTodosLosNiveles(benchmark::State &st)
 {
-    TodoFPGS = true;
-    CentrosListados = true;
-    EsCataluna = EsMadrid = false;
-    LocalidadSel = 1;
+    PrepararListadoProvincia(NivelGS);
     for (auto _ : st) {
         ListarCentrosLugar(NivelGS, &LugTitGM[mayor.grupo], &LugTitGS[mayor.grupo], LugTitBas[mayor.grupo],
                            **Lugares[mayor.grupo], NumLugares[mayor.grupo], mayor.clave, false);
@@ -43,23 +68,53 @@
 }
 BENCHMARK(BM_ListarProvinciaTodosLosNiveles)->Unit(benchmark::kMillisecond);
 
+// The rows of the same province built for level `n`, without showing them in the grid.
+void BM_FilasProvinciaTodosLosNiveles(benchmark::State &st, const NivelFP &n)
+{
+    PrepararListadoProvincia(n);
+    int filas = 0;
+    for (auto _ : st) {
+        const ListadoLugar listado =
+            FilasCentrosLugar(n, &LugTitGM[mayor.grupo], &LugTitGS[mayor.grupo], LugTitBas[mayor.grupo],
+                              **Lugares[mayor.grupo], NumLugares[mayor.grupo], mayor.clave, 0);
+        filas = int(listado.filas.size());
+    }
+    st.counters["filas"] = filas;
+}
+BENCHMARK_CAPTURE(BM_FilasProvinciaTodosLosNiveles, superior, NivelGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilasProvinciaTodosLosNiveles, medio, NivelGM)->Unit(benchmark::kMillisecond);
+
 void BM_InformeTituloDiecinueveComunidades(benchmark::State &st)
 {
     TituloSelGS = mayor.titulo;
     ModoImpresion = true;
     for (auto _ : st) {
         NumImpLineas = 0;
-        for (int c = 1; c <= 19; ++c) {
-            ComunidadSel = c;
-            ProvinciasComunidad(c);
-            const int g = CodProvincia[PrimeraProvincia].vista()[0] - '0';
+        PorComunidades([](int g) {
             ListarCentrosTitulo(NivelGS, LugTitGS[g], **Lugares[g], NumLugares[g], NumProvincias, PrimeraProvincia);
-        }
+        });
     }
     ModoImpresion = false;
     st.counters["lineas"] = NumImpLineas;
 }
 BENCHMARK(BM_InformeTituloDiecinueveComunidades)->Unit(benchmark::kMillisecond);
+
+// The rows of level `n`'s title taught in most places built over the 19 communities, without a report.
+void BM_FilasTituloDiecinueveComunidades(benchmark::State &st, const NivelFP &n)
+{
+    *n.tituloSel = TituloMayor(n);
+    int filas = 0;
+    for (auto _ : st) {
+        filas = 0;
+        PorComunidades([&](int g) {
+            filas += int(FilasCentrosTitulo(n, (*n.lugTit)[g], **Lugares[g], NumLugares[g], NumProvincias,
+                                            PrimeraProvincia).size());
+        });
+    }
+    st.counters["filas"] = filas;
+}
+BENCHMARK_CAPTURE(BM_FilasTituloDiecinueveComunidades, superior, NivelGS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilasTituloDiecinueveComunidades, medio, NivelGM)->Unit(benchmark::kMillisecond);
 
 // Door 3 opens the grado superior window, the student goes by place and lists the province with
 // most centres with all levels on.
@@ -69,10 +124,7 @@
     for (auto _ : st) {
         AbrirVentanaPuerta(3);
         ventana->MenuFP2Click();
-        TodoFPGS = true;
-        CentrosListados = true;
-        EsCataluna = EsMadrid = false;
-        LocalidadSel = 1;
+        PrepararListadoProvincia(NivelGS);
         ClaveProvinciaSel = QString(mayor.clave);
         GrupoProvinciaSel = QString::number(mayor.grupo);
         ventana->ListSelLugFP->clear();
@@ -120,8 +172,9 @@
     CargarLugTit(CarpetaDatos + "datlugbasphp", LugTitBas);
     PonerCodProvincia();
     ventana = Form8;
-    // The province with most centres and the grado superior title taught in most places.
+    // The province with most centres (the same for every level) and each level's title taught in most places.
     mayor = BuscarMayoresFP(LugTitGS);
+    tituloMayorGM = BuscarMayoresFP(LugTitGM).titulo;
     EjecutarBenchmarks(argc, argv);
     ventana = nullptr;
     return 0;
